The OTA answer reader misjudges where the receiver's body ends for some valid heads. A 204 or 304 without a length is waited on until the connection closes, although it carries no body. A header value folded onto the next line is lost, or its continuation is read as a separate header. A transfer coding that merely contains the word "chunked", or lists it before another coding, is read as chunks. An unreadable Content-Length beside a chunked body refuses the answer. These answers should be read as HTTP defines them, so that a finished upload gets its verdict.

The head decides how the body is framed, and parseHead makes that decision from the status and two fields, Content-Length and Transfer-Encoding. If the decision is wrong, the rest of the reader works faithfully on the wrong premise: it waits for bytes that do not come, or it takes framing for content. I want to correct that decision in one go, because the four weak cases all come from how the status and the fields are interpreted.

The first case is the status. Only 101 is treated as an answer that consists of its head alone. A 204 or a 304 has no body either, by definition, but it falls through to the field loop. If it names no length and no coding, length_ stays empty and chunked_ stays false, so the code reserves body_ and leaves without a verdict. If it does name a length, which HTTP allows for a 304, the reader waits for that many bytes.

The upload feeds the reader from its socket and calls closed() on it. A receiver that keeps the connection open after a 204 therefore gives the upload nothing to conclude from. The client's default limit for an answer is 180000 ms, so the user probably waits that long and then gets a doubtful result for an exchange that was answered at once.

The second case is folding. HTTP/1 lets an old-style sender continue a field value on the next line when that line starts with a space or a tab. The present loop splits each line on its first colon and trims the name, so it has no notion of a continuation. A continuation without a colon is skipped, and one with a colon becomes a field of its own.

Take a 200 head with the lines "Content-Length:" and " 17". Today the first line gives the value "", toLongLong fails on it, and the answer is refused as malformed. With folding understood, the value becomes " 17", it is trimmed to "17", and length_ is 17. The opposite error is just as real: "X-Note: see" followed by " Content-Length: 9" sets length_ to 9 today, although that text is only part of the note.

The third case is the coding test, value.toLower().contains("chunked"). It is a substring search, so "x-chunked" sets chunked_, and so does "chunked, gzip". HTTP says that a body delimits itself only when chunked is the last coding applied. With "Transfer-Encoding: x-chunked" and "Content-Length: 2" before the body "{}", chunked_ is set today, length_ is reset, and the "{" is then taken for the start of a chunk-size line. With the names compared exactly, chunked_ stays false, length_ is 2, and the two bytes are the whole body.

The fourth case is an inconsistency inside the function. A length beside chunks is meant to be overridden, which is why length_ is reset when chunked_ is set. But an unreadable length returns refuse(false) inside the loop, before that override is reached. So "Content-Length: 9000" next to chunked is ignored, while "Content-Length: abc" next to chunked refuses an answer whose chunks are perfectly readable. If I settle chunked_ first and look at the length only when it is false, both are ignored, and there is nothing left to reset.

For the structure, I prefer to turn the lines into fields first and then ask questions of the fields. Folding inside the present loop would mean judging a Content-Length before knowing whether the next line continues it, so the judgement would have to be deferred anyway. A small HeaderField struct and a headerFields function in the anonymous namespace keep this out of the class. The header needs no new member, and the public interface stays as it is.

A line without a colon needs some care. It is ignored today, and it should still count for nothing, but a continuation after it must not attach itself to the field before it. With "Content-Length: 5", then "garbage", then " 7", simply dropping the middle line would produce "5 7" and a refusal. I therefore keep such a line as a field with an empty name, which matches neither name the reader looks for and absorbs its own continuation.

A line that starts with a blank directly after the status line has no field to continue. I keep reading it as a field of its own, as the present loop does, because changing that outcome is not needed here. When a continuation is joined, I put one space between the parts, which is what HTTP prescribes for a recipient that unfolds. A length really split into "1" and "7" thus becomes "1 7" and is refused, not silently read as 17.

For the codings I walk over every Transfer-Encoding field in order and let the last non-empty name decide. Repeated fields are equivalent to one comma-separated list, so the last name across them is the one that counts. Empty elements are skipped, so "chunked," still means chunked. Anything after a semicolon is cut off before the comparison, so "chunked;a=b" keeps its present meaning, while a parameter that mentions the word no longer counts.

If the last coding is something other than chunked, the body is framed by the length when there is one, and otherwise by the end of the connection. That is what already happens for "gzip" today. HTTP would rather ignore the length in that situation, but this client has no use for a coded body, and I see no reason to change the result of such an answer here. Several Content-Length fields also behave as before without chunks: each must be readable, and the last one is used.

For 204 and 304 I extend the 101 branch, since the consequence is the same: complete_ is set and parseHead returns before any field is examined. Even a nonsensical length on a 204 then has no effect. I leave 205 out on purpose. A sender must not put content in it, but its end is still marked by the ordinary framing rules, so treating it specially would be wrong. The branch for interim answers stays separate, because those are followed by another head.

A test should feed a 204 without a length and expect complete() with an empty body() before closed() is called, and do the same for a 304 that names a length. It should check folded Content-Length and Transfer-Encoding values, a folded note that mentions Content-Length, and the garbage line followed by a continuation. It should cover "x-chunked" with a length, "chunked, gzip" ended by closed(), and chunks beside "Content-Length: abc". Running each input whole and one byte at a time would confirm that the verdict does not depend on how the bytes arrive.

@@ -10,6 +10,49 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct HeaderField {
+    QByteArray name;  // in lower case; empty for a line without a colon
+    QByteArray value;
+};
+
+// The fields of a head's lines after its status line. A line that starts with
+// a blank continues the value before it, joined by one space; right after the
+// status line there is none to continue, and it is read as a field.
+QList<HeaderField> headerFields(const QList<QByteArray>& lines) {
+    QList<HeaderField> fields;
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QByteArray& line = lines[k];
+        if (!fields.isEmpty() && (line.startsWith(' ') || line.startsWith('\t'))) {
+            fields.last().value.append(' ').append(line.trimmed());
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) {
+            // Kept without a name, so that its continuation joins no other field.
+            fields.append(HeaderField{QByteArray(), line.trimmed()});
+            continue;
+        }
+        fields.append(HeaderField{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return fields;
+}
+
+// Whether "chunked" is the last transfer coding the fields list: only then
+// does the body mark its own end. Repeated fields make up one list.
+bool isChunkedLast(const QList<HeaderField>& fields) {
+    bool chunked = false;
+    for (const HeaderField& field : fields) {
+        if (field.name != "transfer-encoding") continue;
+        const QList<QByteArray> codings = field.value.split(',');
+        for (const QByteArray& coding : codings) {
+            // Parameters may follow the coding's name after a ';'.
+            const QByteArray name = coding.split(';').value(0).trimmed().toLower();
+            if (!name.isEmpty()) chunked = name == "chunked";
+        }
+    }
+    return chunked;
 }
 
 }  // namespace
@@ -56,8 +99,9 @@
     status_ = statusLine.value(1).toInt(&ok);
     if (!statusLine.value(0).startsWith("HTTP/1.") || !ok) return refuse(false);
     // 101 ends HTTP on the connection: whatever follows, or its staying open,
-    // is no body to wait for, so its head is the whole answer.
-    if (status_ == 101) {
+    // is no body to wait for, so its head is the whole answer. 204 and 304
+    // have no body either, whatever length or coding their fields name.
+    if (status_ == 101 || status_ == 204 || status_ == 304) {
         complete_ = true;
         return;
     }
@@ -67,26 +111,21 @@
         status_ = 0;
         return;
     }
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        const qsizetype colon = lines[k].indexOf(':');
-        if (colon < 0) continue;
-        const QByteArray name = lines[k].left(colon).trimmed().toLower();
-        const QByteArray value = lines[k].mid(colon + 1).trimmed();
-        if (name == "content-length") {
-            const qint64 n = value.toLongLong(&ok);
+    const QList<HeaderField> fields = headerFields(lines);
+    chunked_ = isChunkedLast(fields);
+    // Chunks override a length beside them, so it is not even judged then.
+    if (!chunked_) {
+        for (const HeaderField& field : fields) {
+            if (field.name != "content-length") continue;
+            const qint64 n = field.value.trimmed().toLongLong(&ok);
             if (!ok || n < 0) return refuse(false);
             length_ = n;
-        } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked_ = true;
-        }
-    }
-    if (chunked_) {
-        length_.reset();
-    } else if (length_ && *length_ > RobotOtaClient::kMaxAnswerBytes) {
-        return refuse(true);
-    } else if (length_ == 0) {
-        complete_ = true;
-        return;
+        }
+        if (length_ && *length_ > RobotOtaClient::kMaxAnswerBytes) return refuse(true);
+        if (length_ == 0) {
+            complete_ = true;
+            return;
+        }
     }
     body_.reserve(RobotOtaClient::kMaxAnswerBytes);
 }
